The calendar functions give doubtful answers without a word. If the C library cannot produce a local time, the conversion carries on with whatever fields it has. A wall-clock time that fits neither offset around it is read with the earlier one, and a local time too large for 32 bits is cut down. In each case a wrong date looks like a good one, and nothing points to the clock. Please have these three cases reported on standard error with the seconds concerned. Long runs must not flood the output, and returned values must stay as they are.

The calendar code has three points where it knows, or could know, that its answer is doubtful, and it is silent at all of them. localFields calls localtime_s or localtime_r and ignores the result. utcOfWallClock ends with a fallback to wallClock - before when neither candidate maps back. localTimeNow casts the 64-bit value from wallClockOf straight to int32_t. Whoever sees an odd date in a report or an export has no hint that it came from here.

The first case is the worst, because a failed conversion is treated like a successful one. On a POSIX system with a 64-bit time_t, 100000000000000000 seconds lies more than three billion years ahead, so the year does not fit in tm_year and localtime_r returns a null pointer. Today fields is returned regardless, and offsetAt computes an offset from it that means nothing. With the change the same fields come back, but standard error gets a line saying that the C library cannot give the local time of UTC seconds 100000000000000000. On Windows the sign of failure is a nonzero return from localtime_s, so each branch has to set the same flag in its own way.

The second case is partly legitimate. Take 02:30 on a day when the zone goes from one hour to two hours east of UTC at 02:00. Here before is 3600 and after is 7200. The first candidate maps back to 01:30 and the second to 03:30, so neither equals wallClock and the function returns wallClock - 3600. That is the documented reading and it stays. It is still worth a line, since a recorded time that never occurred on the local clock may mean that the machine's zone is not the one the times were written in. The message says that the time fits neither offset rather than that it was skipped, because meaningless offsets after a failed conversion can reach the same return.

The third case is the narrow result of localTimeNow. A wall clock of 2147483647 fits in int32_t and passes through without a report. One second later the value is 2147483648, and on the usual compilers the cast yields -2147483648, a date in 1901. Comparing the narrowed value with the 64-bit one detects this exactly, in either direction. The return type is part of the interface and matches how the program counts times, so I report the loss and leave the type alone.

I considered throwing or returning a substitute offset such as zero. Either would change what callers get, and a zero offset would be just another plausible wrong answer. The declarations offer no way to signal an error, and the purpose here is diagnosis, so the results stay as they are. I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps the messages out of anything written to standard output.

Volume needs care. The time series export converts the time of a record, and the serving code formats times for its pages, so one bad zone or clock could produce a line per record. I therefore give each of the three cases its own counter and stop at five lines, with the fifth saying that no more follow. Separate counters matter, since a run full of skipped times must not hide a failed conversion. A single utcOfWallClock call can convert several times, so it may use up more than one of the conversion lines.

The serving code probably calls these functions from more than one thread, so the counters are std::atomic<int>. The helper first checks whether the limit is reached and returns without incrementing, which keeps the count from growing through a long run. Two threads can both pass that check near the limit, so the incremented number is tested again before anything is written. Each message goes out in one fprintf call.

Tests should pin down that the values do not move: the 02:30 example must still give wallClock - 3600. With stderr captured, repeated conversions of that time in one process should give five lines, the last one carrying the closing remark, and an ordinary time should give none. The localTimeNow case depends on the system clock, so it is harder to test directly, and I would check it by reading the comparison.

@@ -1,9 +1,12 @@
 // clock.cpp: the millisecond clock on std::chrono's steady clock, which is
 // monotonic, so intervals stay right when the wall clock is set; the calendar
-// through the C library's time zone functions.
+// through the C library's time zone functions. Calendar answers that cannot be
+// trusted are reported on standard error.
 #include "platform/clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -31,14 +34,35 @@
         + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
+// Lines written for one kind of trouble; times are converted record by record,
+// so a wrong zone or clock would otherwise flood the output.
+constexpr int maxReports = 5;
+
+// Writes a doubtful time to standard error; `reports` counts its kind.
+void report(std::atomic<int>& reports, const char* trouble, int64_t seconds)
+{
+    // Checked before counting too, so that the count cannot grow without end.
+    if (reports.load() >= maxReports)
+        return;
+    const int number = ++reports;
+    if (number > maxReports)
+        return;
+    std::fprintf(stderr, "clock: %s: %lld%s\n", trouble, static_cast<long long>(seconds),
+        number == maxReports ? " (no more of these are reported)" : "");
+}
+
 std::tm localFields(std::time_t utc)
 {
     std::tm fields = {};
 #ifdef _WIN32
-    localtime_s(&fields, &utc);
+    const bool converted = localtime_s(&fields, &utc) == 0;
 #else
-    localtime_r(&utc, &fields);
+    const bool converted = localtime_r(&utc, &fields) != nullptr;
 #endif
+    if (!converted) {
+        static std::atomic<int> reports{0};
+        report(reports, "the C library cannot give the local time of UTC seconds", static_cast<int64_t>(utc));
+    }
     return fields;
 }
 
@@ -81,6 +105,8 @@
         return first;
     if (second + offsetAt(second) == wallClock)
         return second;
+    static std::atomic<int> reports{0};
+    report(reports, "wall-clock time fits neither offset around it, read with the earlier one", wallClock);
     return wallClock - before;
 }
 
@@ -91,7 +117,13 @@
 
 int32_t localTimeNow()
 {
-    return static_cast<int32_t>(wallClockOf(secondsNow()));
+    const int64_t wallClock = wallClockOf(secondsNow());
+    const int32_t narrowed = static_cast<int32_t>(wallClock);
+    if (narrowed != wallClock) {
+        static std::atomic<int> reports{0};
+        report(reports, "local time now does not fit in 32 bits", wallClock);
+    }
+    return narrowed;
 }
 
 } // namespace platform
